Make `observe` reliable about where its JSON lines go. Today it ends when the reader of a pipe closes, but if standard output is a local socket, a closed reader goes unnoticed until something has to be written, so on a quiet session the tool keeps running for nobody. A long event line whose write fails part way can also be lost or cut short while the observation carries on as if all were well. A departed reader should end it as a success for sockets too, including when the write reports a connection reset. A line that cannot be written should end it as a refusal, with the present message. The printed lines stay as they are.

`observe` is a loop that asks for the next event, prints up to three kinds of JSON line, and then decides whether to go on. That decision rests on two checks: `isUnread()`, which polls standard output, and the result of `fflush(stdout)`. Both checks have a gap, and in both cases the observation goes on although its output has no reader or is damaged.

The first gap is in `isUnread()`. It polls with no requested events and a zero timeout, and then tests `revents` for `POLLERR` alone. That is the right flag for the write end of a pipe whose reader has closed. A local stream socket is different: when the other end closes, poll normally reports `POLLHUP`, and `POLLERR` appears only if an error is pending on the socket. Programs that start a child process often give it a socket pair as standard output, so this is an ordinary way to run the tool.

Take a quiet session whose standard output is such a socket, with the other end closed. `watch` answers with an event of kind `NONE` about every quarter of a second, `missed` is 0, and nothing is printed after the first round. Poll returns 1 with `revents` equal to `POLLHUP`. The present test computes `POLLHUP & POLLERR`, which is 0, so `isUnread()` is false. `fflush(stdout)` has nothing to write and returns 0, so the loop continues. Without a count, it runs until a call finally arrives or the provider goes. If the mask also contains `POLLHUP`, the same round ends with `kDone`, which is exit code 0.

The second gap is that the results of `printf` and `puts` are ignored, on the assumption that `fflush` reports any trouble afterwards. That holds while a line fits into the stdio buffer. A scene may carry up to 1000 crops, though, and its JSON line can then be much longer than a typical buffer, so `puts` itself has to write part of it. If that write fails, `puts` returns `EOF`, but the later `fflush` speaks only for what is still in the buffer.

What happens next depends on the C library. One that discards its buffer on error has nothing left to flush, so `fflush` returns 0 and the event is gone. One that keeps the buffer may succeed on the second attempt, for example because space has become free on the disk. The first part of the line then goes out without its tail and newline, and the next event is joined to it. With a count of 1, the present code can even return `kDone` after losing the one event that was asked for.

I could test `ferror(stdout)` after the flush, which would be a smaller change. But that flag does not say which error occurred, and by then `errno` may belong to a later call. I need the error number for two things: to tell a departed reader from a real failure, and to let `warn` print the right reason. So the error has to be saved at the moment the write fails.

A check after each of the three print statements would work too, but it would repeat the same decision three times inside the loop. I prefer a small class in the anonymous namespace, `LineOutput`, with a `put()` for one line and a `send()` that flushes and gives the verdict. `put()` keeps the first error and writes nothing once there is one, so no further line can follow a line that was cut short. `observe` is then left with the events, the counting and the exit codes.

The order inside `send()` matters. `isUnread()` is asked first, as it is today, so that a reader known to be gone does not cause another flush, and so that its absence takes precedence over an error saved by `put()`. Only then comes the flush, and only if no error has been saved. The reader can still leave between the poll and the flush, or during a long `puts`, so the error number has to be examined as well.

`EPIPE` already counts as a departed reader there, and I add `ECONNRESET`. A local socket can report a reset instead of a broken pipe when its peer closes with data still unread. At present that number falls through to the warning and `kRefused`, although it means the same thing to the user. Any other number, such as `ENOSPC`, is put back into `errno` before `warn` is called, so the message remains "standard output cannot be written" followed by the system's reason, and the exit code remains `kRefused`, which is 1.

The printed text must not change, because scripts may parse it. `puts` appends the newline, so the literals lose their own `\n`. The missed count goes through `std::to_string` instead of `%llu` with a cast, and both give plain decimal digits: for a `missed` of 3 the line is `{"event":"missed","count":3}` before and after. The order also stays: the observing line once, then the missed count, then the call. I include `<string>` directly, because the new code names `std::string` itself.

The bookkeeping stays where it is. `seen` still grows only for real calls, and it grows before the output is checked, so the last event asked for is flushed and checked before the loop condition ends the observation. Single-record commands are outside this change: they print one line and finish through a helper that promises to tell whether everything printed has gone out.

Tests should pin down the socket case first: give the tool one end of a socket pair, read the observing line, close the other end without causing any call, and expect exit code 0 within a short time. A second test should send a scene with many crops to an output that rejects writes, and expect exit code 1 and the warning. The pipe case and a plain run with a count should also be covered, with the lines compared exactly. Losing a line to a temporary failure is harder to provoke from outside, and probably needs an output with limited space that is freed while the tool runs.

@@ -3,7 +3,7 @@
  * code: kDone, kRefused or kNoProvider. A failed call is followed by a ping, so that a provider
  * that is gone is told apart from a refusal. setScene asks for the camera's picture size when
  * crops come without --of. observe prints events as JSON lines until it has seen the number asked
- * for, or nobody reads any more.
+ * for, nobody reads any more, or a line cannot be written.
  */
 #include "controlled_provider.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "command_line.h"
 
@@ -22,11 +23,46 @@
 
 /** Whether who reads the standard output has gone. */
 bool isUnread() {
-    // No events are asked for and the timeout is zero; POLLERR is reported anyway, and is set for
-    // a pipe whose reader has closed.
+    // No events are asked for and the timeout is zero. That a reader has closed is reported
+    // anyway: with POLLERR for a pipe, and with POLLHUP for a local socket.
+    constexpr int kClosed = POLLERR | POLLHUP;
     pollfd output = {STDOUT_FILENO, 0, 0};
-    return poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
+    return poll(&output, 1, 0) > 0 && (output.revents & kClosed) != 0;
 }
+
+/**
+ * The lines of an observation on their way to the standard output. After a line that could not be
+ * written no further one is, so that nothing follows a line that was cut short.
+ */
+class LineOutput {
+public:
+    enum class Result {
+        SENT,    ///< all lines so far have gone out
+        UNREAD,  ///< who reads them has gone
+        FAILED,  ///< a line could not be written; a sentence on stderr says why
+    };
+
+    void put(const std::string& line) {
+        // A line longer than the buffer of stdout is partly written here already. When that fails,
+        // the next flush may succeed all the same, so the error is kept for send().
+        if (mError == 0 && puts(line.c_str()) == EOF) mError = errno;
+    }
+
+    Result send() {
+        if (isUnread()) return Result::UNREAD;
+        if (mError == 0 && fflush(stdout) != 0) mError = errno;
+        if (mError == 0) return Result::SENT;
+        // The reader may have gone since it was looked for. A socket may tell of that with
+        // ECONNRESET, when its reader had left something unread.
+        if (mError == EPIPE || mError == ECONNRESET) return Result::UNREAD;
+        errno = mError;
+        warn("standard output cannot be written");
+        return Result::FAILED;
+    }
+
+private:
+    int mError = 0;  ///< errno of the first write that failed
+};
 
 }  // namespace
 
@@ -56,6 +92,7 @@
 }
 
 int ControlledProvider::observe(std::optional<uint64_t> count) const {
+    LineOutput output;
     uint64_t seen = 0;
     bool isFirst = true;
     while (!count || seen < *count) {
@@ -66,21 +103,18 @@
         // towards `count`.
         const bool isCall = event.kind != control::Event::Kind::NONE;
         // Printed once, after the first watch returns.
-        if (isFirst) printf("{\"event\":\"observing\"}\n");
+        if (isFirst) output.put("{\"event\":\"observing\"}");
         if (event.missed > 0) {
-            printf("{\"event\":\"missed\",\"count\":%llu}\n",
-                   static_cast<unsigned long long>(event.missed));
+            output.put("{\"event\":\"missed\",\"count\":" + std::to_string(event.missed) + "}");
         }
-        if (isCall) puts(json(event).c_str());
+        if (isCall) output.put(json(event));
         isFirst = false;
         seen += isCall ? 1 : 0;
-        // A reader that has gone ends the observation as a success, as does EPIPE below; any other
-        // write error is a refusal.
-        if (isUnread()) return kDone;
-        if (fflush(stdout) == 0) continue;
-        if (errno == EPIPE) return kDone;
-        warn("standard output cannot be written");
-        return kRefused;
+        // A reader that has gone ends the observation as a success; a line that cannot be written
+        // ends it as a refusal.
+        const LineOutput::Result result = output.send();
+        if (result == LineOutput::Result::UNREAD) return kDone;
+        if (result == LineOutput::Result::FAILED) return kRefused;
     }
     return kDone;
 }
